The pickle seed writer puts its fuzz seeds into the folder without ever checking that they still do what their names promise. If an `err_*` seed became readable, or a sound seed began to be refused or to read as another value, the run would still end with exit status 0 and the corpus would quietly lose a case.

Each seed should be read back as it is written. An `err_*` seed must be refused, and any other must give the value it stands for. A mismatch should be named on stderr and fail the run, with the file still written.

Please also add an accepted seed, `shared_deepest`, whose memo-shared list ends exactly at the nesting limit.

The program has one job: to fill a folder with inputs whose names say what they exercise. At present it can tell that a file could not be written and that the writer refused a value, and both set `failed`. It never asks the reader anything. The final loop over `damaged` only calls `write(dir + d.name, d.bytes)`, and the section with `memo_shared`, `long_binget` and the others does the same with bytes put together opcode by opcode.

That matters most for the hand-made inputs. Their meaning lies in sequences of opcodes and lengths, where one wrong number changes the case. A seed that has drifted away from its name is still a valid file for the fuzzer, so no later step is likely to notice. The place that knows what each seed is meant to be is here, so the check belongs here too.

Two kinds of promise have to be held. A sound seed stands for a value, and the reader has to give that value. An `err_*` seed stands for damage, and the reader has to refuse it. I put these into `expect_value` and `expect_refused`, next to the function that writes the files, and both report through a small `complain` that prints the seed's name and sets `failed`. The lambda `written` prints in the same form already, so it can use `complain` without any change to its message.

Comparing values needs some care. The obvious choice is `==` on `ConfigValue`, but it compares numbers by numeric value across kinds, so `true` equals 1, and a real that is NaN is not equal to itself. The `scalars` seed probably holds a NaN, and any such seed would then fail on a perfectly good round trip. In the other direction, a reader that turned a boolean into an integer would pass unnoticed.

So `same` writes both values with `pickle::write` and compares the bytes. For a list holding a NaN, `==` gives false even when the read value has exactly the same bits, whereas the two written forms agree and `same` gives true. For `true` against 1, `==` gives true, whereas the written forms should differ because the kinds are stored differently. Map order counts as well, which is what I want, since entries keep their insertion order. If either value cannot be written, `same` is false and the seed is reported.

For the values that come from the writer, the expected value is simply the argument of `written`, so a single call after the file is written covers them. A value the writer refuses still returns early, because there are no bytes to read back.

For the hand-made sound inputs the expected value has to be spelled out beside the opcodes. `memo_shared` is a list of two empty lists, `long_binget` is `["kept"]`, `setitem_append` is a map from `"k"` to 1, and `framed` is 7. The comment on `binint_binunicode8` already says that it reads as `[-2, "ok", 0]`. Under the present lines, if its BININT came back as 4294967294 rather than -2, the file would be written and nothing said. Under the new lines the run prints the seed's name with the value it reads as, and ends in failure.

For the damaged inputs I check only that the reader refuses them. It would be tempting to pin the `ErrorKind` or the message of each one, because an opcode added too early can make a seed stop at another error. However, the exact kind per case is the reader's business, and I would be guessing it here. A table of guesses would fail for reasons that have nothing to do with the seeds. The comment above `expect_refused` says plainly that this kind of drift is not caught.

One damaged seed deserves more than a refusal. `deep_shared` builds a list that is met a second time through the memo, one level too deep. Refusal alone does not show that the level is the reason, since a reader that was too strict about shared lists would refuse it as well. An accepted input of the same shape, ending exactly at `max_depth`, closes that gap. Deep nesting without the memo probably has such a counterpart already in `nested_deepest`.

To keep the two inputs the same in shape, I move the construction into `shared_lists(levels)`, where `levels` counts down to the bottom of the second place. With 5 levels it pushes the outer list and three more, folds twice, memoizes the three-level list and appends it, then fetches it again inside a new list. The direct place ends at level 4 and the fetched one at level 5, as in the example in the present comment.

The bytes of `err_too_deep_shared` must not move. With `max_depth` at 64, the present loops push one outer list, then 63 more, then 62 appends. `shared_lists(65)` has an inner list of 63 levels, so it also pushes 63 lists after the outer one and emits 62 appends, followed by the same tail. `shared_lists(64)` pushes 62 inner lists and emits 61 appends, and its value is a list of `nested(62)` and of a list holding `nested(62)`. That value is 64 levels deep, which the header's limit allows both for reading and for writing.

A seed that fails its check is still written. The run carries on after a bad seed by design, and a mislabelled input is no worse for the fuzzer than any other. Exit status 1 is what makes the mismatch visible. The value in the message is cut to 200 bytes of its `repr()`, because some seeds hold very long texts and a full dump would bury the name.

What a caller notices is therefore small: one more file named `shared_deepest`, and a failing run where a seed and the reader disagree. The files written today keep their names and bytes. The comment on `failed` lists its causes, so it has to gain the new one, and the opening comment should say that seeds are read back.

This program is itself the check, so a separate test needs little beyond running it into an empty folder and expecting exit status 0. To see that the check bites, one can temporarily expect 8 for `framed` and look for its name on stderr, or put a sound input such as `N` and STOP among the damaged ones. I still have to confirm by a run that the reader accepts `shared_deepest`, since that rests on the limit as the header states it.

@@ -2,6 +2,11 @@
 // structure the reader builds (written by the program's own writer, so they
 // are what the settings files hold) and one per error it reports (put
 // together opcode by opcode).
+//
+// Every seed is read back as it is written: one named err_* has to be refused,
+// any other has to give the value it stands for. A seed that does otherwise
+// stays in the folder, but is named on stderr and the run ends with exit
+// status 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +25,9 @@
 using tarvix::ConfigValue;
 using Bytes = std::vector<std::uint8_t>;
 
-// Set by a write that fails or a value the writer refuses. The run carries on regardless and main
-// turns the flag into exit status 1 at the end, so one bad seed does not stop the others.
+// Set by a write that fails, a value the writer refuses or a seed that does not read as its name
+// promises. The run carries on regardless and main turns the flag into exit status 1 at the end,
+// so one bad seed does not stop the others.
 bool failed = false;
 
 // Replaces a file of the same name. The stream makes no folders, so the folder must exist already.
@@ -32,6 +38,40 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         failed = true;
     }
+}
+
+// Reports what is wrong with the seed `name`.
+void complain(const char* name, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+    failed = true;
+}
+
+// The start of a value's text: some seeds hold texts of many kilobytes.
+std::string brief(const ConfigValue& value) { return value.repr().substr(0, 200); }
+
+// Whether two values are alike in kind, order and bits. Their written forms are compared, because
+// == takes true for 1 and finds a NaN unequal to itself.
+bool same(const ConfigValue& a, const ConfigValue& b) {
+    const auto a_bytes = tarvix::pickle::write(a);
+    const auto b_bytes = tarvix::pickle::write(b);
+    return a_bytes && b_bytes && *a_bytes == *b_bytes;
+}
+
+// Holds a sound seed to the value it stands for.
+void expect_value(const char* name, const Bytes& bytes, const ConfigValue& expected) {
+    const auto value = tarvix::pickle::read(bytes);
+    if (!value) {
+        complain(name, "the reader refuses it: " + value.error().describe());
+    } else if (!same(*value, expected)) {
+        complain(name, "reads as " + brief(*value) + ", which is not what it stands for");
+    }
+}
+
+// Holds a damaged seed to being refused. Which error the reader gives is not checked, so a seed
+// that stops at another error than its name tells of goes unnoticed here.
+void expect_refused(const char* name, const Bytes& bytes) {
+    const auto value = tarvix::pickle::read(bytes);
+    if (value) complain(name, "the reader takes it, as " + brief(*value));
 }
 
 // An input put together by hand: protocol 4, then the opcodes given.
@@ -72,6 +112,22 @@
     ConfigValue v = ConfigValue::List{};
     for (int i = 1; i < levels; ++i) v = ConfigValue::List{std::move(v)};
     return v;
+}
+
+// A list that holds one inner list twice: directly and, through the memo, in a list of its own one
+// level further down. `levels` counts to the bottom of that second place and is 3 or more.
+Ops shared_lists(int levels) {
+    // The outer list and the list around the second place take one level each.
+    const int inner = levels - 2;
+    Ops o;
+    // With 5 levels: four lists and two appends leave the outer list and a three-level one, which
+    // is memoized. Appended directly it ends at level 4; fetched again inside a new list it ends
+    // at level 5.
+    o.op(']');
+    for (int i = 0; i < inner; ++i) o.op(']');
+    for (int i = 1; i < inner; ++i) o.op('a');
+    o.op(0x94).op('a').op(']').op('h').le(0, 1).op('a').op('a').stop();
+    return o;
 }
 
 // A complete record: joint_count joints and 12 foot vertices, with x growing by index so that no
@@ -111,11 +167,11 @@
         // A refused value leaves no file for its name, only a message and the flag.
         auto bytes = tarvix::pickle::write(value);
         if (!bytes) {
-            std::fprintf(stderr, "%s: %s\n", name, bytes.error().message.c_str());
-            failed = true;
+            complain(name, bytes.error().message);
             return;
         }
         write(dir + name, *bytes);
+        expect_value(name, *bytes, value);
     };
     const std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
@@ -154,21 +210,32 @@
                                        {"nodes", ConfigMap{{"3", 4}, {"7", 11}}}});
 
     // ---- put together by hand: what the writer never writes but the reader takes
+    using List = ConfigValue::List;
+    const auto taken = [&](const char* name, const Bytes& bytes, const ConfigValue& expected) {
+        write(dir + name, bytes);
+        expect_value(name, bytes, expected);
+    };
     // One list twice in another, through the memo.
-    write(dir + "memo_shared", Ops().op(']').op(0x94).op(']').op('h').le(0, 1).op('a').op('h').le(0, 1).op('a').stop().bytes);
+    taken("memo_shared", Ops().op(']').op(0x94).op(']').op('h').le(0, 1).op('a').op('h').le(0, 1).op('a').stop().bytes,
+          List{List{}, List{}});
+    // The same at the limit: the inner list ends exactly at the deepest level allowed where the
+    // memo brings it in. err_too_deep_shared goes one level past it.
+    const ConfigValue inner = nested(tarvix::pickle::max_depth - 2);
+    taken("shared_deepest", shared_lists(tarvix::pickle::max_depth).bytes, List{inner, List{inner}});
     // LONG_BINGET fetches memo entry 0 with a four-byte index. The result is ["kept"], while the
     // first copy of the text stays below it on the stack.
-    write(dir + "long_binget", Ops().text("kept").op(0x94).op(']').op(0x6A).le(0, 4).op('a').stop().bytes);
-    write(dir + "setitem_append", Ops().op('}').text("k").op('K').le(1, 1).op('s').stop().bytes);
-    // Reads as [-2, "ok", 0]: BININT is signed, BINUNICODE8 has an eight-byte length, and a LONG1
-    // of no bytes is zero.
-    write(dir + "binint_binunicode8", Ops().op(']').op('(').op('J').le(0xfffffffe, 4).op(0x8D).le(2, 8).op('o').op('k')
-                                          .op(0x8A).le(0, 1).op('e').stop().bytes);
+    taken("long_binget", Ops().text("kept").op(0x94).op(']').op(0x6A).le(0, 4).op('a').stop().bytes, List{"kept"});
+    taken("setitem_append", Ops().op('}').text("k").op('K').le(1, 1).op('s').stop().bytes, ConfigMap{{"k", 1}});
+    // BININT is signed, BINUNICODE8 has an eight-byte length, and a LONG1 of no bytes is zero.
+    taken("binint_binunicode8",
+          Ops().op(']').op('(').op('J').le(0xfffffffe, 4).op(0x8D).le(2, 8).op('o').op('k')
+              .op(0x8A).le(0, 1).op('e').stop().bytes,
+          List{-2, "ok", 0});
     Bytes framed{0x80, 4, 0x95};
     // The frame length, eight bytes with the lowest first: 3 covers exactly K, 7 and the STOP.
     for (int i = 0; i < 8; ++i) framed.push_back(i == 0 ? 3 : 0);
     framed.insert(framed.end(), {'K', 7, '.'});
-    write(dir + "framed", framed);
+    taken("framed", framed, 7);
 
     // ---- one per error
     struct Damaged {
@@ -182,16 +249,9 @@
     for (int i = 0; i <= tarvix::pickle::max_depth; ++i) deep.op(']');
     for (int i = 0; i < tarvix::pickle::max_depth; ++i) deep.op('a');
     deep.stop();
-    // A list one level short of the limit, in a list and (through the memo)
-    // one level further down in it: copied once, met again too deep.
-    Ops deep_shared;
-    // With a limit of 4: four lists and two appends leave the outer list and a three-level one,
-    // which is memoized. Appended directly it ends at level 4; fetched again inside a new list it
-    // ends at level 5.
-    deep_shared.op(']');
-    for (int i = 1; i < tarvix::pickle::max_depth; ++i) deep_shared.op(']');
-    for (int i = 2; i < tarvix::pickle::max_depth; ++i) deep_shared.op('a');
-    deep_shared.op(0x94).op('a').op(']').op('h').le(0, 1).op('a').op('a').stop();
+    // The inner list ends at the limit in its first place and one level past it
+    // in the second: copied once, met again too deep.
+    const Ops deep_shared = shared_lists(tarvix::pickle::max_depth + 1);
     // A large text copied out again and again through the memo.
     Ops costly;
     // About 64 KB of input stands for 2001 texts of 60 KiB, some 117 MiB if each is copied.
@@ -254,6 +314,9 @@
         {"err_too_costly", costly.bytes},
         {"err_too_many_items", Ops().repeat('(', (std::size_t{1} << 18) + 2).bytes},
     };
-    for (const Damaged& d : damaged) write(dir + d.name, d.bytes);
+    for (const Damaged& d : damaged) {
+        write(dir + d.name, d.bytes);
+        expect_refused(d.name, d.bytes);
+    }
     return failed ? 1 : 0;
 }
